The high-score screen tests leave some of the list buttons and most of the nine lists untried. No step presses "mittel" or "10 min", and no test checks that the entries shown after a press belong to the chosen list. A button that opens the wrong list, or a mix-up of difficulty and play time, could go unnoticed.

Please cover all nine lists through their buttons: rows, button faces, settings and the green mark. Also cover the mark for a list that differs in both settings, and OK carrying two different choices, "leicht" and "20 min", into the menu.

The table of button steps ends with "30 min", "leicht" and "20 min", that is buttons 5, 0 and 4. Two other buttons, 1 for "mittel" and 3 for "10 min", have no step there. Their options are the ones a game starts with, so the opening state of the screen already looks right for them, and it is easy to miss that nobody presses them. If button 1 did nothing, or opened another list, those steps would still pass.

The marking cases have a similar gap. "another difficulty" shows list 3, 1 and "another play time" shows list 2, 3, so each differs from the game's list in one setting only. A list that differs in both is missing. The most telling one is difficulty 1 with play time 2, which has the game's own two numbers in swapped order. A comparison that crosses the two settings would mark it wrongly, and neither present case is aimed at that.

The steps compare settings, faces and the green row, but none of these values says whose entries the labels show. A press could set the right numbers and still leave the rows of the previous list on screen. To catch that, I need data in which the lists differ from each other, and I need to read the captions after real clicks.

So I want one helper that fills all nine lists and one that states what a place in such a list shows. I number a list as ten times the difficulty plus the play time, and derive the entry from that number. Points are 15000 plus a hundred times the number, minus the place. The name carries the number and the place, and the time is that many minutes. Points, name and time therefore differ between any two lists at the same place. The level repeats between lists, because I keep it between 1 and 7, and the comment claims uniqueness only for the other three.

Take place 1 as an example. In the list for difficulty 3 and play time 2, the number is 32, so the row should read "1", "18199", "LIST 32 1", "6" and "0032:00". With the settings swapped, the number is 23, and the row would read "1", "17299", "LIST 23 1", "4" and "0023:00". If the screen swaps its indices, four of the five captions disagree. Today nothing looks at the captions after a press, so the same fault would have to be found some other way.

The values stay inside modest limits on purpose. All points have five digits and stay below 20000, so the checks do not depend on how the screen treats shorter or much larger numbers, which is a separate question. The times are whole minutes, so rounding plays no part either. The expected time can then be written as text directly instead of repeating the screen's conversion in the test.

For the traversal I prefer real clicks to setting hs_schwierigkeit and hs_spielzeit and redrawing. The path from a button to its list is exactly what is untested, and a direct redraw would skip it. For every pair I press the difficulty button at index d - 1 and then the play-time button at index t + 2. I then check twenty rows, both sets of faces, and the chosen settings with restzeit at 600 seconds per play-time step.

The green mark needs care, because a button redraws the list before it makes that list the next game's settings. The comparison therefore uses the settings from before the press. Right after the second click the list may or may not be marked, depending on the play time chosen before it. I do not assert the mark at that moment. I press the play-time button once more, when the list is certainly the game's own, and then expect row 4, the value given to neuer_rang.

The same rule fixes the new rows of the step table. After "20 min" the settings are difficulty 1 and play time 2. Pressing "mittel" shows list 2, 2 with 1200 seconds and no mark, because the difficulty was still 1 during the redraw. "10 min" then shows list 2, 1 with 600 seconds, again unmarked. A second press of "10 min" gives the same settings and faces with row 4 green. I keep the faces spelled out there, as in the neighbouring steps, so the table stays readable on its own.

In the loop over nine lists, literal faces would be noise. The unselected faces are 3, 4 and 5, and the selected one is three higher, as the "leicht" step shows with 6, 4, 5. A small helper that raises one of the three by 3 covers each option: option 2 gives 3, 7, 5 and option 3 gives 3, 4, 8. Both sets follow this pattern, so one helper serves difficulty and play time.

For OK, the check at the end of the tests asserts that the menu is shown and no game is loaded. I want a companion whose two choices differ, because equal options cannot reveal a mix-up between the two sets. With "leicht" and "20 min" the menu should wear 6, 4, 5 for difficulty and 3, 7, 5 for play time, and a swap would exchange the two. I make this a test of its own, so it starts from a fresh screen. It uses a temporary folder, since OK probably writes the high-score file.

The expectations rest on behaviour the steps already establish, so the program itself needs no change. What still has to be checked by running is the length of the loop: it makes 27 clicks and 180 row comparisons, which should be small for the scripted backend. A SCOPED_TRACE with difficulty and play time, plus the place on each row comparison, makes a failure point at one list and one row.

@@ -41,6 +41,25 @@
         for (rt::Label* label : row(place)) shown.push_back(label->Caption);
         return shown;
     }
+    // Fills the nine lists so that no two of them agree on a place's points, name or time.
+    static void fill_lists() {
+        for (int d = 1; d <= 3; ++d)
+            for (int t = 1; t <= 3; ++t)
+                for (int place = 1; place <= 20; ++place) {
+                    const int list = 10 * d + t;
+                    hs_punkte[place][d][t] = 15000 + 100 * list - place;
+                    hs_name[place][d][t] = "LIST " + std::to_string(list) + " " + std::to_string(place);
+                    hs_level[place][d][t] = std::to_string((list + place) % 7 + 1);
+                    hs_zeit[place][d][t] = std::to_string(60 * list);
+                }
+    }
+    // What captions() gives for a place of a list that fill_lists filled.
+    static std::vector<std::string> filled_captions(int place, int d, int t) {
+        const int list = 10 * d + t;
+        const std::string p = std::to_string(place), l = std::to_string(list);
+        return {p, std::to_string(15000 + 100 * list - place), "LIST " + l + " " + p,
+                std::to_string((list + place) % 7 + 1), "00" + l + ":00"};
+    }
     // The colour of the row's five labels, or 0 when they disagree.
     static uint32_t row_colour(int place) {
         const uint32_t colour = row(place)[0]->ForeColor();
@@ -61,6 +80,12 @@
         for (int i = 0; i < 3; ++i)
             for (int f = 3; f <= 8; ++f)
                 if (set[first + i].Picture().at(50, 15) == face_colour(colour_set, f)) shown[i] = f;
+        return shown;
+    }
+    // The faces three buttons of a set wear when option 1, 2 or 3 is the selected one.
+    static std::vector<int> faces_selecting(int option) {
+        std::vector<int> shown = {3, 4, 5};
+        shown[option - 1] += 3;
         return shown;
     }
     void click_list_button(int index) {
@@ -123,6 +148,8 @@
         {"no place taken", 0, 2, 1, 0},
         {"another difficulty", 7, 3, 1, 0},
         {"another play time", 7, 2, 3, 0},
+        {"another difficulty and play time", 7, 3, 3, 0},
+        {"the game's two settings swapped", 7, 1, 2, 0},
     };
     for (const Case& c : cases) {
         hs_schwierigkeit = c.shown_difficulty;
@@ -155,6 +182,9 @@
         {"30 min", 5, {3, 3, 3, 3, 1800, 0}, {3, 4, 8}, {3, 4, 8}},
         {"leicht", 0, {1, 3, 1, 3, 1800, 0}, {6, 4, 5}, {3, 4, 8}},
         {"20 min", 4, {1, 2, 1, 2, 1200, 0}, {6, 4, 5}, {3, 7, 5}},
+        {"mittel", 1, {2, 2, 2, 2, 1200, 0}, {3, 7, 5}, {3, 7, 5}},
+        {"10 min", 3, {2, 1, 2, 1, 600, 0}, {3, 7, 5}, {6, 4, 5}},
+        {"10 min again", 3, {2, 1, 2, 1, 600, 4}, {3, 7, 5}, {6, 4, 5}},
     };
     neuer_rang = 4;
     Form4->Show();
@@ -166,6 +196,26 @@
             << s.what;
         EXPECT_EQ(faces(Form4->Picture1, 0, 2), s.difficulty_faces) << s.what;
         EXPECT_EQ(faces(Form4->Picture1, 3, 3), s.time_faces) << s.what;
+    }
+}
+
+TEST_F(HighscoreList, EachOfTheNineListsShowsItsOwnRowsAfterItsTwoButtons) {
+    fill_lists();
+    neuer_rang = 4;
+    Form4->Show();
+    for (int d = 1; d <= 3; ++d) {
+        for (int t = 1; t <= 3; ++t) {
+            SCOPED_TRACE("difficulty " + std::to_string(d) + ", play time " + std::to_string(t));
+            click_list_button(d - 1);
+            click_list_button(t + 2);
+            for (int place = 1; place <= 20; ++place)
+                EXPECT_EQ(captions(place), filled_captions(place, d, t)) << "place " << place;
+            EXPECT_EQ(faces(Form4->Picture1, 0, 2), faces_selecting(d));
+            EXPECT_EQ(faces(Form4->Picture1, 3, 3), faces_selecting(t));
+            EXPECT_EQ(values(schwierigkeit, spielzeit_wahl, restzeit), values(d, t, 600 * t));
+            click_list_button(t + 2);  // by now the game's own list, so this redraw marks it
+            EXPECT_EQ(green_row(), 4);
+        }
     }
 }
 
@@ -201,4 +251,19 @@
     EXPECT_TRUE(Form3->shown());
     EXPECT_FALSE(Form1.loaded());  // no game
 }
+
+// Two different options, so that difficulty and play time cannot change places unseen.
+TEST_F(HighscoreList, OkKeepsDifficultyAndPlayTimeApartInTheMenu) {
+    TempFolder folder;
+    backend.folder = folder.path().string();
+    highscore_laden();
+    Form3->Show();
+    Form4->Show();
+    click_list_button(0);  // leicht
+    click_list_button(4);  // 20 min
+    backend.click(700, 580);
+    DoEvents();
+    EXPECT_EQ(faces(Form3->Picture2, 0, 2), faces_selecting(1));
+    EXPECT_EQ(faces(Form3->Picture3, 0, 3), faces_selecting(2));
+}
 }  // namespace
